The tests of the found-item list and its store should also cover the edges of their range. Nothing pins what a never-filled list answers, what an index one past a list that ends exactly on a block boundary gives, or what the smallest and largest `int` give as an index. Resetting an empty store, resetting around a full block of items, and clearing a disk that is already empty are untested too. These are the places where a wrong bound reads a missing block or frees an item twice, so please have the tests pin them down. The program's behaviour stays as it is.

The list tests end with a cleared list that is refilled with one item and no longer finds an old one: `list.IndexOf(&items[5000])` gives -1. That list has been filled before, so its blocks already exist. A mistake in a bound would then read a stale or unset slot, which may or may not show. A list that has never been filled is different, because its table of blocks holds only null pointers and a read past the count would dereference one of them.

The same danger returns each time the count reaches the end of a block. `TPublishedList` starts with a block of 1024 slots and allocates the next block only when `Add` needs it. With exactly 1024 items, index 1024 is the first slot of a block that does not exist yet. `Items(1024)` compares 1024 with the count, finds it not below, and returns nil. If that comparison were ever loosened by one, `Locate(1024)` would give block 1, offset 0, and the read would go through a null block pointer. A count somewhere inside a block cannot expose this, since the slot after it is allocated memory.

So I want one list case that walks through three states. First the list is cleared without ever being filled, and it must report count 0, nil for `Items`, -1 for `IndexOf` and an empty snapshot. Then it holds exactly 1024 items, where index 1023 gives the last item and index 1024 gives nil. Finally one more `Add` must return 1024, and `Items(1024)` must give that item. The last step shows that nil at the boundary came from the count and not from a slot that can never be reached.

For invalid indexes I use the smallest and largest `int` besides -1, taken from `std::numeric_limits`, which needs the `<limits>` header. `Items` takes an `int` and converts it to `std::size_t` for the comparison, so these extremes are where a change to the conversion would be most likely to go wrong. I leave out `Slot`, because it is documented as unchecked and a call past the count would be the caller's mistake.

The store has a similar boundary at 4096 items, the size of its blocks. `Reset` has to destroy the items that were made and not touch the raw bytes of a partly used block, so the counts worth trying are 0, 1, 4095, 4096 and 4097. For 4096 the counter of destroyed records must read 4096 after `Reset`, and for 4097 it must read 4097, which includes the single item in the second block. For 0 it must stay 0. Each count gets its own store and its own counter, and the count is part of the failure message, so a failing size is easy to recognise.

Calling `Reset` a second time belongs in the same case. The store is empty by then, so the counter must not move. An item destroyed twice would be undefined behaviour that might pass silently, but a counter that stays at `count` at least catches a repeated destructor call on a record. I prefer this to a separate case for repeated resets, because the boundary counts are where leftover bookkeeping would matter.

At the disk level the present checks clear once: `destroyed` is 3, and `Files` and `Store` are empty. The next thing that happens is a new item, whose record brings `destroyed` to 4 when the disk goes away. I add a second `Clear` between the two. It must leave `destroyed` at 3 and both lists at count 0, which also brings `Folders` into the check. The item made afterwards still shows that the store is usable after two clears, and the final value of 4 stays correct.

Nothing outside the tests has to change. The declarations promise nil outside the count and the destruction of every item made, and the new expectations follow from those promises. The block sizes are private constants, so the tests repeat 1024 and 4096 as plain numbers with a comment. If a block size changes later, the checks still hold, but they no longer sit on the boundary, and whoever changes the size should move them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(list.IndexOf(&items[5000]), -1);
 }
 
+TEST(PublishedList, AnIndexOutsideTheCountGivesNilEvenWhereNoBlockExists) {
+  constexpr int kFirstBlock = 1024;  // slots of the list's first block
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  std::vector<TFileInfo> items(kFirstBlock + 1);
+  TFoundItems list;
+  // Never filled, it has no block at all.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  for (int i : {kLowest, -1, 0, kHighest}) EXPECT_EQ(list.Items(i), nullptr) << i;
+  EXPECT_EQ(list.IndexOf(&items[0]), -1);
+  EXPECT_TRUE(list.Snapshot().empty());
+  // Filled to the end of its first block, the slot past the count lies in a block not made yet.
+  for (int i = 0; i < kFirstBlock; ++i) list.Add(&items[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(list.Items(kFirstBlock - 1), &items[kFirstBlock - 1]);
+  for (int i : {kLowest, -1, kFirstBlock, kHighest}) EXPECT_EQ(list.Items(i), nullptr) << i;
+  EXPECT_EQ(list.IndexOf(&items[kFirstBlock]), -1);
+  EXPECT_EQ(list.Add(&items[kFirstBlock]), kFirstBlock);
+  EXPECT_EQ(list.Items(kFirstBlock), &items[kFirstBlock]);
+}
+
 TEST(ItemStore, ItemsNeverMoveAndResetFreesThemWithTheirRecords) {
   int destroyed = 0;
   TItemStore store;
@@ -87,6 +109,23 @@
   EXPECT_EQ(again->Size.load(), 0);
 }
 
+TEST(ItemStore, ResetFreesEachItemOnceWhenEmptyAndAroundAFullBlock) {
+  // The store makes its items in blocks of 4096.
+  for (int count : {0, 1, 4095, 4096, 4097}) {
+    int destroyed = 0;
+    TItemStore store;
+    for (int i = 0; i < count; ++i) store.NewItem()->FsInfo = std::make_unique<TCountedInfo>(destroyed);
+    EXPECT_EQ(store.Count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(destroyed, 0) << count;
+    store.Reset();
+    EXPECT_EQ(destroyed, count);
+    // A second reset finds nothing left to free.
+    store.Reset();
+    EXPECT_EQ(destroyed, count);
+    EXPECT_EQ(store.Count(), 0u) << count;
+  }
+}
+
 TEST(ItemStore, TheDiskFreesItsItemsWhenClearedAndWhenDestroyed) {
   test::TTempDir dir;
   const auto image = dir / "zero.img";
@@ -104,6 +143,11 @@
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(disk.Files.Count(), 0);
     EXPECT_EQ(disk.Store.Count(), 0u);
+    // Cleared while empty, it frees nothing again and still takes new items.
+    disk.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(disk.Files.Count(), 0);
+    EXPECT_EQ(disk.Folders.Count(), 0);
     disk.Store.NewItem()->FsInfo = std::make_unique<TCountedInfo>(destroyed);
   }
   EXPECT_EQ(destroyed, 4);
